Some command names in the log claim more than the command says. A screensaver value above 03h is always called "all dots on", a status display value other than 02h or 20h is called the user table checksum, and an on/off parameter that is not the on value reads "off". Someone reading the log then sees a meaning that the byte does not have. In these names, a value with no wording of its own should appear as its hex code, as in "Screensaver unknown value 04h". Values that do have a wording must keep their present names.

The words for these parameter values come from three small helpers, and each of them has a catch-all. `screensaverName()` handles 0, 1 and 2 explicitly and returns "all dots on" from its `default` branch. `statusDisplayName()` handles 02h and 20h and returns "user table checksum" for anything else. `onOff()` takes a `bool`, so its callers reduce the parameter to one comparison before the helper runs, and every byte that fails the comparison becomes "off".

That is harmless for the last valid value, 03h or 21h or the real off value, because the catch-all happens to be right there. For any other byte the name is a guess that looks like a fact. The model puts `commandName()` into its log next to the raw bytes, so a wrong word there contradicts the bytes beside it, and a reader who trusts the word is misled about what the host sent.

How often this happens depends on the ranges in the command table. The decoder breaks a sequence off when a parameter is out of its range, so a value can only reach these helpers if the table lets it through or if someone builds a `DecodedCommand` directly. For the descender display the comment says that the table accepts only 80h and 81h, so normal decoding never reaches the new wording there. Whether the screensaver and status rows are equally strict still has to be checked. The names should not silently depend on that in any case, because widening a range in the table would otherwise produce a wrong name with no warning.

I want each helper to list the values it knows and to treat the rest honestly. `screensaverName()` gets an explicit `case 3`, `statusDisplayName()` gets an explicit `case 0x21`, and both `default` branches return a shared phrase built by a new helper, `unknownValue()`. It writes "unknown value" followed by the result of `codeName()`, which is how character codes already appear in the names, so the hex style stays uniform. `codeName()` is declared in the header that this code includes, so it can be called from the anonymous namespace even though its definition comes later.

`onOff()` needs a different signature, because a `bool` has already lost the information. Passing only the byte is not enough either, since the two values differ between commands: the user font and the alternative font use 01h for on, while the descender display uses 81h. I therefore pass the byte together with its on and off values. The comparison moves into the helper, and each call site states both accepted values instead of only the on value.

I considered leaving `onOff()` as it is and checking the range at each of its three call sites, but that repeats the same fallback three times. Returning only the base name for an unknown value is another option, and it would stop the false claim. It would also hide that the command carried a parameter at all, which is the detail a reader needs when something odd is on the line. An assertion is wrong for a function whose job is to describe whatever was decoded.

Take a screensaver command whose byte 4 is 04h. Today `screensaverName()` falls into `default` and the name is "Screensaver all dots on", the same as for 03h. With the new branches, 03h still gives "Screensaver all dots on", while 04h gives "Screensaver unknown value 04h". For a status display command with 01h in byte 4, the parameter wording changes from "user table checksum" to "unknown value 01h", and 21h keeps "user table checksum".

The on/off case works the same way. If byte 2 of a user font select is 02h, the present test `c.at(2) == 1` is false and the name ends in "off". Afterwards 02h matches neither 01h nor 00h, so the name ends in "unknown value 02h". The descender display shows why the off value matters: 00h in byte 4 reads "off" today although only 80h means that, and it will read "unknown value 00h".

The two value helpers currently take an `int`. I change both parameters to `quint8`, which is what `DecodedCommand::at()` returns and what `codeName()` expects, so no cast is needed and the switches behave as before. The functions are local to the anonymous namespace, so no other file is affected by the signatures. The comments that describe the catch-alls become false and have to be rewritten, and the description at the top should mention the new fallback.

A test should build `DecodedCommand` objects directly, since the decoder may refuse these values. It should pin the existing wording for screensaver 00h to 03h and status 02h, 20h and 21h, and then check 04h and FFh for the screensaver and 01h for the status. For the switches it should cover on, off and one other value, including 00h for the descender display, because that is where a shared assumption that zero means off would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded command into the name the list shows. baseName() gives each op its fixed
  * wording, and withParameters() appends values read from fixed byte positions, with small helpers
- * for values that read as words. The positions count the fixed bytes first, so a parameter sits at
+ * for values that read as words. An on/off, screensaver or status value without a word of its own is
+ * shown as its code. The positions count the fixed bytes first, so a parameter sits at
  * index 2 after a two-byte prefix and at index 4 or 5 after the longer ones. The bytes must hold
  * the complete sequence of the op they claim. A NotUnderstood command is named from its op and
  * brokenOff only, never from its bytes.
@@ -10,9 +11,22 @@
 
 namespace {
 
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+// Stands in for the word when a value has none, so that the name shows what the command carried
+// and not the meaning of some other value: 04h gives "unknown value 04h".
+QString unknownValue(quint8 value)
+{
+    return QStringLiteral("unknown value %1").arg(codeName(value));
+}
+
+// The word for a parameter that switches something. The bytes that mean on and off differ between
+// the commands, so the caller passes both.
+QString onOff(quint8 value, quint8 onValue, quint8 offValue)
+{
+    if (value == onValue)
+        return QStringLiteral("on");
+    if (value == offValue)
+        return QStringLiteral("off");
+    return unknownValue(value);
 }
 
 // The names without parameters; the commands that carry some add them below.
@@ -129,9 +143,10 @@
     return {};
 }
 
-QString screensaverName(int p)
-{
-    // Values 3 and above all read as "all dots on".
+QString screensaverName(quint8 p)
+{
+    // Values 0 to 3 have their own wording. Any value above them shows its code: "Screensaver
+    // unknown value 04h".
     switch (p) {
     case 0:
         return QStringLiteral("display power off");
@@ -139,21 +154,26 @@
         return QStringLiteral("display power on");
     case 2:
         return QStringLiteral("all dots off");
+    case 3:
+        return QStringLiteral("all dots on");
     default:
-        return QStringLiteral("all dots on");
-    }
-}
-
-QString statusDisplayName(int a)
-{
-    // 02h and 20h have their own wording; 21h and any other value read as the user table checksum.
+        return unknownValue(p);
+    }
+}
+
+QString statusDisplayName(quint8 a)
+{
+    // 02h, 20h and 21h have their own wording. Any other value shows its code: 01h reads "unknown
+    // value 01h".
     switch (a) {
     case 0x02:
         return QStringLiteral("firmware version");
     case 0x20:
         return QStringLiteral("firmware checksum");
+    case 0x21:
+        return QStringLiteral("user table checksum");
     default:
-        return QStringLiteral("user table checksum");
+        return unknownValue(a);
     }
 }
 
@@ -194,7 +214,8 @@
     case Op::BlinkSpeed:
         return base + QStringLiteral(" %1").arg(c.at(2));
     case Op::UserFontSelect:
-        return base + QLatin1Char(' ') + onOff(c.at(2) == 1);
+        // 01h reads on and 00h reads off.
+        return base + QLatin1Char(' ') + onOff(c.at(2), 0x01, 0x00);
     case Op::UserFontDefine:
         // Bytes 3 and 4 are the first and last codes defined; byte 2 is the fixed 01h before them.
         return base + QStringLiteral(" %1-%2").arg(codeName(c.at(3)), codeName(c.at(4)));
@@ -202,9 +223,10 @@
         return base + QLatin1Char(' ') + codeName(c.at(3));
     case Op::DescenderDisplay:
         // 81h reads on, and 80h, the only other value the table accepts, reads off.
-        return base + QLatin1Char(' ') + onOff(c.at(4) == 0x81);
+        return base + QLatin1Char(' ') + onOff(c.at(4), 0x81, 0x80);
     case Op::SpecialFont:
-        return base + QLatin1Char(' ') + onOff(c.at(4) == 1);
+        // 01h reads on and 00h reads off, as for the RAM user font.
+        return base + QLatin1Char(' ') + onOff(c.at(4), 0x01, 0x00);
     case Op::FontMagnification:
         return base + QStringLiteral(" X%1 Y%2").arg(c.at(4)).arg(c.at(5));
     case Op::WaitAction:
